ReadablePalette checks ordinary text on a single background and does not check links at all. A blue link on a dark window keeps its colour and is hard to read. Entry text that just passes on the normal row background can also fall short on the alternate one. In the active and inactive looks, links and visited links should be readable on both the window and the entries' background, and entry text on both row backgrounds. If one colour cannot serve both, the window should win for links and the normal row background for entry text. Colours that already read well should stay unchanged.

ReadablePalette walks a table of text and background roles and passes each text colour through Readable, except for the selection, where it adjusts the background instead. The table pairs each text role with exactly one background. It has no entry for QPalette::Link or QPalette::LinkVisited, so both keep whatever base gives them. QPalette::Text is checked against QPalette::Base only, although views with alternating rows draw the same role on QPalette::AlternateBase as well.

The link gap shows most clearly on a dark desktop. Take pure blue as the Link colour, a Window of #2d2d2d and a Base of #1e1e1e. The contrast between the link and the window is about 1.6, far below the kMinContrast of 4.5, and the present table leaves it there. The row gap is subtler. Text of #767676 on a white Base has a ratio of 4.54, so it passes and stays as it is. On an AlternateBase of #e0e0e0 the same grey reaches only about 3.4, and nothing checks that.

Adding two rows for the links against Window would be the smallest step, but links probably appear in text views on Base too, so a single background would repeat the weakness that Text already has. Listing the same text role twice with different backgrounds is also wrong. The second pass would overwrite the first without asking whether the result still reads on the first background, and with a light Base beside a dark Window it could undo the more important of the two. I therefore want each table row to carry an optional second background, and one small helper to decide between the two.

The helper, ReadableOnBoth, first makes the text readable on the first background, then passes that result through Readable for the second one. It returns the second result only if its contrast with the first background is still at least kMinContrast; otherwise it returns the colour found for the first. When both backgrounds are light, or both are dark, the two adjustments normally push lightness in the same direction and one colour serves both. Since the helper only composes Readable and ContrastRatio, the thresholds and the way the hue is kept stay in one place.

With the new rows, the blue link is lightened to roughly (163, 163, 255), which gives about 6.1 on #2d2d2d and about 7.4 on #1e1e1e, so the second call leaves it alone. The #767676 text passes on white unchanged and is then darkened for #e0e0e0 until it reaches about 5.9 there, which is about 7.8 on white. If the same blue link meets a #2d2d2d window and a white Base, the colour darkened for white falls to 2.45 or less on the window. The helper rejects it, and the link stays readable on the window.

The order of the two backgrounds therefore carries meaning. For Text, Base comes first, so the pair that is guaranteed today remains guaranteed. For the links, Window comes first, because labels on the window are the likelier place for them. Roles with one background leave the second at QPalette::NoRole and go through a single Readable call exactly as before. The branch for HighlightedText does not use the second background, and the group loop still covers Active and Inactive only, so Disabled keeps the colours of base.

The visible effect on the program is limited to palettes where a link, or entry text on alternate rows, falls short. The grid view falls back on QPalette::Text when an operation carries no colour of its own, so it may receive a slightly darker or lighter default than before, but it still passes that colour through Readable itself. The signature of ReadablePalette does not change, and the comment at the top should mention that a text can be checked on two backgrounds.

A test should pin down the three example palettes for both active and inactive groups: links readable on a dark Window and a dark Base, grey text readable on both row colours, and a dark Window with a white Base where the link still reaches kMinContrast on the window. It should also confirm that a link already readable on both backgrounds comes back unchanged, and that the Disabled link keeps its base colour.

@@ -2,8 +2,9 @@
  * Derives a font and a palette from the desktop's own settings and installs both on the
  * application. The font is found by measuring candidate pixel sizes against a width limit. The
  * palette is found by passing pairs of text and background colours through a contrast check that
- * shifts lightness only where a pair falls short. The application object must exist first, since
- * fonts are measured through it.
+ * shifts lightness only where a pair falls short; a text that is drawn on two backgrounds, like a
+ * link, is checked on both. The application object must exist first, since fonts are measured
+ * through it.
  */
 #include "shell/DesktopLook.h"
 
@@ -27,6 +28,14 @@
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
+}
+
+// The colour of a text that is drawn on two backgrounds. A light and a dark background may leave
+// no colour that reads on both; the text then stays readable on the first.
+QColor ReadableOnBoth(const QColor& text, const QColor& first, const QColor& second) {
+    const QColor onFirst = Readable(text, first);
+    const QColor onBoth = Readable(onFirst, second);
+    return ContrastRatio(onBoth, first) >= kMinContrast ? onBoth : onFirst;
 }
 
 double AverageLetterWidth(const QFont& f) {
@@ -94,17 +103,27 @@
 
 QPalette ReadablePalette(const QPalette& base) {
     QPalette p = base;
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+    struct TextUse {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+        // NoRole for a text that is checked on one background only.
+        QPalette::ColorRole second = QPalette::NoRole;
+    };
+    const TextUse uses[] = {
         {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
+        // The rows of a view may alternate between two backgrounds.
+        {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::PlaceholderText, QPalette::Base},
+        // Links stand in labels on the window and in texts on the entries' background.
+        {QPalette::Link, QPalette::Window, QPalette::Base},
+        {QPalette::LinkVisited, QPalette::Window, QPalette::Base},
     };
     // The Disabled group keeps the colours of base.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const auto& [text, background] : pairs) {
+        for (const auto& [text, background, second] : uses) {
             if (text == QPalette::HighlightedText) {
                 // The selection's text is white or black by design: the selection's colour
                 // moves away from it instead.
@@ -114,7 +133,12 @@
                 p.setColor(group, background, Readable(p.color(group, background), selected));
                 continue;
             }
-            p.setColor(group, text, Readable(p.color(group, text), p.color(group, background)));
+            const QColor wanted = p.color(group, text);
+            const QColor behind = p.color(group, background);
+            p.setColor(group, text,
+                       second == QPalette::NoRole
+                           ? Readable(wanted, behind)
+                           : ReadableOnBoth(wanted, behind, p.color(group, second)));
         }
     return p;
 }
